The level bar on a sensor tile shows only the current temperature, while the recorded peak appears only as a number in the small detail line. Two sensors at 58 °C look identical on the bar even if one of them has been near 95 °C. The bar should also show how far the peak reached whenever it lies clearly above the current level, in the colour of the peak's own temperature. A peak without a usable value, or one too close to the current level to tell apart, should leave the bar as it is today. The current fill and the tile's texts must not change.

The tile already knows two temperatures for its reading, the current one and the peak, but it draws only one of them. `detailText` looks the peak up in `peakTempsBySensorID` and puts it into a sentence. The bar at the end of `paintEvent` draws a track and then one capsule, `filledBarRect()`, in the colour of the current value. Nothing on the bar depends on the peak.

That wastes the bar, because comparing positions is what a bar is good for. The person looking at several tiles wants to see which sensor has been hot, and today this means reading the 9.8-point detail line of each tile in turn. The scale for the answer is already on screen: `temperatureProgress` maps a temperature to a fraction of the track, and a peak can use the same mapping as the current value.

Two example readings show the gap. On a 259-point track, a reading of 58.1 °C gives a progress of about 0.473, so its fill is about 122.5 points wide. If its peak is 72.4 °C, the present lines draw that fill and nothing more. If its peak is 94 °C, they draw exactly the same bar. Only the number in the text differs.

With the peak drawn, the first reading keeps its fill of about 122.5 points, and a faint run continues to about 175.4 points, where 72.4 °C falls on the scale. The last 2 points of that run are solid. The run is orange, because `temperatureColor` gives orange from 68 up to 82, while the fill stays blue. With a peak of 94 °C the run reaches about 255.3 points and is red. The two tiles are then easy to tell apart.

I considered drawing only a thin tick at the peak. On a track 4 points high, a lone 2-point tick is easy to take for a stray artefact, and at the right end of the track its square corners would stick out of the rounded shape. A faint capsule from the left end to the peak has the same outline as the fill, so it stays inside the track. Intersecting that capsule with a 2-point rectangle gives an end mark that follows the rounding without any special case for the end of the track.

The order of drawing matters. The run starts at the left end of the track, just as the fill does, so it has to go over the track and under the fill. The solid fill then covers the shared part, and the faint colour shows only beyond the current level and behind the fill's rounded end. This also means that I need no separate shape that begins where the fill stops.

The fill and the run must use the same arithmetic, or the peak could land at a place that contradicts the fill. At present the width calculation, with its lower limit `kMinBarWidth` and its upper limit at the track's width, sits inside `filledBarRect`. I move it into a file-local helper that takes a track and a temperature, and `filledBarRect` calls it with the current value, or with NaN when the reading has gone. The formula is the same, so the method returns the same rectangle as before. That matters because the tests for the sensors tab check its widths to within 1e-9.

The choice of peak needs the same care. `detailText` falls back to the current value when no peak is recorded, and the bar has to follow the same rule so that the text and the bar cannot disagree. I put that rule into a second helper used by both. It searches by `reading.id`, which is the same key as `readingID_`, because `reading()` returns the entry with that id. With no entry, a 71.3 °C reading still says "Peak 71.3°", and its run would end exactly where the fill ends, so nothing extra is drawn.

A peak just above the current value needs a limit. If the run ended a fraction of a point after the fill, the result would look like a blurred edge, and it would flicker as the reading moves. I require 5 points between the two ends: 3 points of faint run and the 2-point mark. On the 259-point track one degree is 3.7 points, so this is about 1.35 °C. A peak of 59.1 °C over 58.1 °C draws nothing, and a peak of 59.6 °C, which is 5.55 points ahead, draws the run.

The same comparison covers several other cases. If both values are at 95 °C or more, both widths are the full track and there is no room left, so no mark appears. If the current list is published before the peaks and the current value is briefly above the recorded peak, the difference is negative and nothing is drawn. On a tile squeezed so far that the limits decide both widths, the difference is too small or zero, and the bar looks as it does now.

Values that are not finite need an explicit check. `temperatureProgress` returns 0.1 for them, so a NaN peak would otherwise be treated as a real position. The run is therefore skipped when the peak is not finite. When only the current value is NaN and a peak of 72.4 °C is recorded, the fill remains the stub of about 25.9 points and the run to the peak is still drawn. I think that is right, because the detail line names that peak as well, and it stays true while the current value is missing.

No public signature needs to change. `barRect`, `filledBarRect` and `detailText` keep their results, and the new code lives in the anonymous namespace, so the header stays as it is. `AppState` announces peak changes through `peakTempsBySensorIDChanged`, and the tile probably repaints on that signal already because its text depends on the peak. That should be confirmed, since otherwise the mark would lag behind the number. The comment at the top of the file describes what the bar shows, so it has to mention the second level.

The painting cost stays small. There are at most two more path fills on a 4-point-high strip, plus one intersection of two simple paths, and only when a peak is far enough ahead. The existing code already fills the current level directly instead of caching it, because its width follows the reading, and the same argument applies to the run. `QPainterPath` is now used by name, so I include its header instead of relying on another header to bring it in.

A test should render a tile at a fixed width with a current value of 58.1 and a peak of 72.4, and check three points along the middle of the bar: the current colour inside the fill, a blend between the fill and the mark, and the peak's colour just inside the mark's right end. Further cases should cover a peak 1 °C above the current value, a NaN peak and no recorded peak, and expect the plain track right after the fill. If any existing test samples the track beyond the fill with a much higher peak recorded, it has to be checked, since that is the one place where the picture changes on purpose.

@@ -4,7 +4,9 @@
  * constructor ties AppState's change signals to refresh, which resets the focus highlight and asks
  * for a repaint. KelvCardButton's paint pass draws the card through paintCard, then paintEvent
  * draws the rest on top: a top row of icon, name and detail lines, and the right-aligned value,
- * with the level bar below it.
+ * with the level bar below it. The bar shows two levels on one scale: the solid fill is the
+ * current temperature, and where the peak lies clearly above it, a faint run in the peak's own
+ * colour leads on to a solid mark at the peak.
  */
 #include "manager/SensorTile.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "manager/ManagerLook.hpp"
 #include "state/AppState.hpp"
@@ -36,6 +39,12 @@
 constexpr qreal kMarkPoints = 9.5;
 constexpr qreal kDetailPoints = 9.8;
 constexpr qreal kValuePoints = 14;
+// The solid mark at the peak's end of the level bar.
+constexpr qreal kPeakMarkWidth = 2;
+// How much of the faint run must show between the current fill and the mark. With less, the mark
+// would look like a blurred end of the fill, so the peak is left off the bar.
+constexpr qreal kPeakMinRun = 3;
+constexpr double kPeakRunOpacity = 0.35;
 
 qreal sensorNameLine() {
     return KelvFont::lineHeight(kSensorNamePoints);
@@ -45,6 +54,47 @@
 // 2-point gap, so short text lines still leave room for the icon.
 qreal rowHeight() {
     return std::max(kIcon, sensorNameLine() + 2 + detailLine());
+}
+
+// The peak a tile shows for `reading`, in its text and on its bar. With no recorded peak, the
+// current value stands in; a 71.3 °C reading with no entry reads "Peak 71.3°".
+double shownPeak(const PeakMap& peaks, const TemperatureReading& reading) {
+    const auto peak = peaks.find(reading.id);
+    return peak != peaks.end() ? peak->second : reading.celsius;
+}
+
+// The part of the track `bar` from its left end up to `celsius`. The current fill and the peak
+// both take their width from here, so they share one scale.
+QRectF barUpTo(const QRectF& bar, double celsius) {
+    const double progress = temperatureProgress(celsius);
+    QRectF part = bar;
+    // The part is at least kMinBarWidth and at most the track's width. With a 50-point track, a
+    // progress of 0.06 gives 3, which is raised to 6.
+    part.setWidth(std::min(bar.width(), std::max(bar.width() * progress, SensorTile::kMinBarWidth)));
+    return part;
+}
+
+// The part of the track up to the peak, or nothing when the peak has no usable value or does not
+// lie far enough beyond the current fill `filled` to be told apart from it. This also covers a
+// peak below the current value, and two values that both fill the whole track.
+std::optional<QRectF> peakRun(const QRectF& bar, const QRectF& filled, double peak) {
+    // temperatureProgress has a stand-in for a value that is not finite; it is no place for a peak.
+    if (!std::isfinite(peak)) return std::nullopt;
+    const QRectF run = barUpTo(bar, peak);
+    if (run.right() - filled.right() < kPeakMinRun + kPeakMarkWidth) return std::nullopt;
+    return run;
+}
+
+// Draws the faint run up to the peak and the solid mark at its end. The current fill goes on top
+// and hides the part they share.
+void paintPeakRun(QPainter& painter, const QRectF& run, const QColor& tint) {
+    const QPainterPath shape = capsule(run);
+    painter.fillPath(shape, atOpacity(tint, kPeakRunOpacity));
+    // The mark is cut out of the run's own shape, so it keeps the rounded end and stays inside the
+    // track even when the peak reaches the track's right end.
+    QPainterPath end;
+    end.addRect(QRectF(run.right() - kPeakMarkWidth, run.top(), kPeakMarkWidth, run.height()));
+    painter.fillPath(shape.intersected(end), tint);
 }
 
 // A selected tile's soft accent fill.
@@ -102,11 +152,7 @@
 QString SensorTile::detailText() const {
     const std::optional<TemperatureReading> shown = reading();
     if (!shown) return {};
-    const auto& peaks = state_.peakTempsBySensorID();
-    const auto peak = peaks.find(readingID_);
-    // With no recorded peak, the current value stands in; a 71.3 °C reading with no entry reads
-    // "Peak 71.3°".
-    const double peakValue = peak != peaks.end() ? peak->second : shown->celsius;
+    const double peakValue = shownPeak(state_.peakTempsBySensorID(), *shown);
     const QString count = QString::number(shown->sampleCount);
     const QString peakText = NumberFormat::oneDecimal(peakValue) + QStringLiteral("°");
     // Only a count of exactly one takes the singular; zero takes the plural.
@@ -123,13 +169,8 @@
 QRectF SensorTile::filledBarRect() const {
     const QRectF bar = barRect();
     const std::optional<TemperatureReading> shown = reading();
-    const double progress = temperatureProgress(shown ? shown->celsius : std::nan(""));
-    QRectF filled = bar;
-    // The fill is at least kMinBarWidth and at most the track's width. With a 259-point track, a
-    // progress of 0.01 gives 2.59, which is raised to 6, and a progress of 1.2 gives 310.8, which
-    // is cut back to 259.
-    filled.setWidth(std::min(bar.width(), std::max(bar.width() * progress, kMinBarWidth)));
-    return filled;
+    // Without a reading the fill is the one of a value that is not a number.
+    return barUpTo(bar, shown ? shown->celsius : std::nan(""));
 }
 
 QSize SensorTile::sizeHint() const {
@@ -219,9 +260,15 @@
         Qt::AlignLeft | Qt::AlignVCenter, detail, kDetailPoints);
 
     const QRectF bar = barRect();
-    // A radius of half the height makes the track a capsule; the tinted fill is drawn over it.
+    // A radius of half the height makes the track a capsule. The run up to the peak is drawn over
+    // the track, and the tinted fill over both.
     paintCachedRoundedRect(painter, bar, bar.height() / 2, state_.surface().trackFill(scheme));
-    painter.fillPath(capsule(filledBarRect()), tint);
+    const QRectF filled = filledBarRect();
+    const double peak = shownPeak(state_.peakTempsBySensorID(), *shown);
+    // The run takes the colour of the peak's temperature, not of the current one.
+    if (const std::optional<QRectF> run = peakRun(bar, filled, peak))
+        paintPeakRun(painter, *run, temperatureColor(peak));
+    painter.fillPath(capsule(filled), tint);
 }
 
 }  // namespace kelvane
